The tests for file names that Windows cannot hold leave gaps. Refusals are only checked against an empty output folder, although in practice that folder usually holds a release that players download from. Please check that a refused game file or mod leaves an already published folder exactly as it was, byte for byte. Also check that a refused release can be published once the offending file is renamed. For mods, please cover a trailing dot, a trailing space, a forbidden character and a file clashing with a folder by letter case, because players install mods on Windows too.

The comment at the top of these tests makes a promise: a bad name is refused before anything is written, and the message names the path and the rule. The fixture puts `out_` inside a fresh `TempDir`, so every test starts without an output folder. A refusal is therefore probably only ever compared with an empty folder. That shows that no new file appears, but it says nothing about files that are already there.

The second situation matters more in practice. The release writer is meant to work over a folder that is already being served: blobs stay where they are, files are renamed into place and the pointer comes last. If the tool rewrote a manifest or the mods catalog before it noticed a bad name, players would see a half-changed update. A test that starts from an empty folder would catch a stray new file, but it could not show an old file being overwritten or deleted.

The mods table has a smaller gap. Its first entries are a device name, `system/lpt1.ini`, and two files that differ only in letter case. No mod case has a trailing dot, a trailing space, a character such as `?`, or a file and a folder that share a name apart from case. If the mod side skipped one of those rules, these tests would still pass.

For the published folder I want a comparison of contents and not only of names. `files_under` returns sorted relative paths, so a pointer rewritten in place would give the same list before and after. A small fixture method, `published_files`, maps each of those paths to the text that `read_file_text` returns. Two such maps are equal only if the same names hold the same bytes. One limit remains: `read_file_text` gives an empty string for a file it cannot read, which is acceptable in a temporary folder that the test itself owns.

I considered comparing modification times instead, but they are coarse on some file systems, and they would also fail a harmless rewrite of identical bytes. Contents are what a player downloads, so contents are the right thing to pin. `std::map` keeps the names next to the bytes, and a failing `EXPECT_EQ` prints both sides, so it is clear which file differs. It needs the `<map>` include.

The new test first publishes a valid game file, `system/l2.ini`, together with a valid mod, `hd-pack`, and takes the snapshot. It asserts that the snapshot is not empty, because otherwise the later comparison would prove no more than an empty folder does. It then tries two bad names in turn. `game/system/aux.dat` must be refused with a message that names `aux.dat`, and `mods/bad-mod/system/lpt1.ini` must be refused with a message that starts with the mod's folder. After each refusal the snapshot must equal the first one.

The order of those two cases needs care. Each bad file is deleted at the end of its turn, so the mod case runs with a game folder that is valid again and the mod is the only cause of its refusal. Without that, `aux.dat` would still be present, and the message could name the game file instead. The valid files keep their contents between runs, so the name is the only thing that should hold a publication back. I rely on the name check coming before any comparison with the pointer already in place. That fits the promise in the header comment, and the expected message pins it.

The other new test covers what a maintainer does after a refusal. With `system/l2.ini` and `system/con.dat` in the game folder, the first run must end with exit code 1 and name `con.dat`. The file is then renamed to `con_.dat`, whose part before the dot is no longer the device name. The second run into the same output folder must succeed and print `files=2`. This shows that a refused run leaves nothing behind that blocks the corrected one.

For the mods table I add four entries in the form that the `lpt1.ini` entry already has: the mod's folder, then the path inside it, then the rule. For example, `system/skin.` must give `mods/bad-mod: system/skin.: Windows cannot hold the name "skin."` and the reason that it ends with a dot. At present no mod entry with such a name exists, so a mod holding it could be published without any test failing. `Data` beside `data/x.dat` must be reported as one name for Windows. I place the entries before the letter-case ones, so the Cyrillic pair stays last.

The tool itself needs no change, since these tests state behaviour it already promises. Like the existing letter-case pairs, the `Data` and `data` entry needs a file system that tells case apart, and names such as `aux.dat` have to be creatable, so the new cases ask nothing new of the machine that runs them. The header comment should also say that an already published release stays as it was, because that is now part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The players run Windows: a release or a mod naming a file Windows cannot
 // hold, reads as another name, or takes for a name already given is refused
-// before anything is written, naming the path and the rule.
+// before anything is written, naming the path and the rule. A release already
+// published in the output folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
                                          "http://127.0.0.1:1/up", "--key", key_file_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_tool(args);
+    }
+
+    // The output folder's files with their bytes: two of these are equal only when no file was
+    // added, removed or changed in between.
+    std::map<std::string, std::string> published_files() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : files_under(out_)) contents[file] = read_file_text(out_ / file);
+        return contents;
     }
 
     TempDir dir_;
@@ -122,6 +132,21 @@
     EXPECT_EQ(printed(run, "mods"), "1");
 }
 
+// A refused run leaves nothing behind that stops the corrected one.
+TEST_F(WindowsNames, ARefusedReleaseIsPublishedOnceTheFileIsRenamed) {
+    const fs::path game = dir_.path() / "game";
+    dir_.write("game/system/l2.ini", "release");
+    const fs::path bad = dir_.write("game/system/con.dat", "data");
+    auto refused = publish(game);
+    EXPECT_EQ(refused.exit_code(), 1);
+    EXPECT_NE(refused.err.find("Windows cannot hold the name \"con.dat\""), std::string::npos) << refused.err;
+
+    fs::rename(bad, bad.parent_path() / "con_.dat");
+    auto run = publish(game);
+    ASSERT_TRUE(succeeded(run)) << run.err;
+    EXPECT_EQ(printed(run, "files"), "2");
+}
+
 TEST_F(WindowsNames, AModNamingAFileWindowsCannotHoldIsRefused) {
     // The release itself is valid, so the mod is the sole cause of a refusal.
     dir_.write("game/system/l2.ini", "release");
@@ -135,6 +160,11 @@
     } cases[] = {
         {{"system/lpt1.ini"}, "mods/bad-mod: system/lpt1.ini: Windows cannot hold the name \"lpt1.ini\": it names the "
                               "device LPT1"},
+        {{"system/skin."}, "mods/bad-mod: system/skin.: Windows cannot hold the name \"skin.\": it ends with a dot"},
+        {{"maps/space /x.dat"}, "mods/bad-mod: maps/space /x.dat: Windows cannot hold the name \"space \": it ends "
+                                "with a space"},
+        {{"ok?.dat"}, "mods/bad-mod: ok?.dat: Windows cannot hold the name \"ok?.dat\": it holds the character \"?\""},
+        {{"Data", "data/x.dat"}, "mods/bad-mod: Data and data: Windows takes both for one name"},
         {{"system/Skin.png", "system/skin.png"}, "mods/bad-mod: system/Skin.png and system/skin.png: Windows takes "
                                                  "both for one file"},
         {{"Текстуры/Ёж.dds", "текстуры/ёж.dds"}, "Текстуры/Ёж.dds and текстуры/ёж.dds: Windows takes both for one file"},
@@ -153,5 +183,35 @@
     }
 }
 
+// Players may be downloading from the output folder, so a refusal must not touch what it holds.
+TEST_F(WindowsNames, ARefusalOverAPublishedReleaseLeavesItsFilesAsTheyWere) {
+    const fs::path game = dir_.path() / "game";
+    const fs::path mods = dir_.path() / "mods";
+    dir_.write("game/system/l2.ini", "release");
+    dir_.write("mods/hd-pack/system/skin.dat", "hd");
+    auto first = publish(game, {"--mods", mods.string()});
+    ASSERT_TRUE(succeeded(first)) << first.err;
+    const auto before = published_files();
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        std::string file;  // beside the valid ones
+        std::string said;
+    } cases[] = {
+        {"game/system/aux.dat", "system/aux.dat: Windows cannot hold the name \"aux.dat\""},
+        {"mods/bad-mod/system/lpt1.ini", "mods/bad-mod: system/lpt1.ini: Windows cannot hold the name \"lpt1.ini\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path bad = dir_.write(c.file, "data of " + c.file);
+        auto run = publish(game, {"--mods", mods.string()});
+        EXPECT_EQ(run.exit_code(), 1);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(published_files(), before);
+        // The next case must be refused for its own file, not for this one.
+        fs::remove(bad);
+    }
+}
+
 }  // namespace
 }  // namespace vesnor
